Cloning var binds is expensive. `clone` on a var bind allocates the var bind, its identifier and its value separately, and cloning a list or taking a `sub_list` repeats that for every var bind copied. Var binds decoded from a message already share one allocation with their parts. Cloned ones should be as cheap: one allocation per clone call for the var binds and the parts they hold, apart from contents too long to fit inline. Contents, error status, result codes and independent lifetimes must stay as they are. A surviving part may keep its siblings' memory alive, as decoded ones do.

`CPmcVarBind::clone` makes a new `CPmcVarBind`, then calls `m_oid->clone` and `m_value->clone`. Each of those steps is an allocation of its own, so one var bind with both parts costs at least three trips to the heap. `sub_list` calls that `clone` once per var bind in its loop, so the cost grows with the length of the list. Destroying the copies then costs three frees each.

The decoder does not pay this price. `NewBlock` reserves one piece of memory for a whole message and constructs every var bind, identifier and value inside it, and `Pmc_AddVarBindsInBlock` hands those var binds to a list. The ownership problem is already solved there: each object can be detached and destroyed on its own, and the block goes with its last owner. Clones have the same shape, with a known count and known value types, so I want them to use the same block.

The obstacle is how `NewBlock` learns the types. It takes an array of `EAsnType`, which the decoder has at hand, while a list would have to allocate a temporary array only to describe itself. I make `NewBlock` a template over a callable that answers the type for an index. The decoder passes a lambda over its array, and `sub_list` passes one that asks the source var bind for its value. No temporary is needed, and the decoder's entry point keeps its signature.

Filling an item is a separate step, `CopyInto`. It copies the source identifier into `item.oid` and the source value into `item.value` through their own `copy` functions. `Pmc_CloneValue` works in the same order, making an object of the class and then calling `copy` on it, so the contents should come out identical. Identifiers have their own `clone`, which probably does the same; that is worth checking before relying on it.

Three cases need care in `CopyInto`. A source without an identifier must give a clone without one, so the item's identifier is dropped with `set_oid(nullptr)`, which destroys it and gives back its share of the block. A source without a value is possible too, because `set_value` stores NULL when given it. `ValueTypeOf` answers `kNull` for such a source, and `CopyInto` then drops the placed NULL value, so `get_value` on the clone still answers NULL and not a NULL-type value.

The third case is a value whose type `Pmc_PlaceAsnValue` does not know, for which it answers NULL. The source may still be a perfectly good `IPmcAsnValue`, so `CopyInto` falls back to the value's own `clone` and stores the result in the var bind. That value then has its own allocation, as it has today. The error code of that `clone` is returned, so a failure there still makes the whole operation fail.

The failure path in `sub_list` has to respect shared ownership. Every item of a new block already counts as an owner, so it is not enough to destroy the one that failed. The loop therefore runs to the end: once `result` is a failure, each remaining var bind is destroyed at once, and destroying the list releases the ones it had taken. Touching `block->items[i]` stays safe, because item `i` is itself an owner until its own `destroy` runs.

The answers of `sub_list` stay what they were. Any failure while copying is still reported as `kOutOfMemory` with a NULL list. A `count` of 0 still gives an empty list with `kSuccess`; this needs an explicit early return, because `NewBlock` answers NULL for a count of 0 and that would otherwise look like a failed allocation. The number taken is the smaller of `count` and what is left after `start`, which is the same bound that the old loop condition expressed.

The error status needs no code. The interface promises that a clone's error status is 0, and the var bind in a fresh item starts there just as a newly made `CPmcVarBind` does. `CopyInto` deliberately does not carry the source's status over, so a var bind marked `kTooBig` still clones to one without an error.

Take a list of 10 var binds with short identifiers and INTEGER values. Under the present lines `sub_list(0, 10)` makes 10 var binds, 10 identifiers and 10 values, which is 30 allocations besides the list object and its slots. Under the new lines the same call makes one block for all 30 objects, again besides the list and its slots. With `sub_list(8, 5)` on that list, `left` is 2 and `taken` is 2, so a block of two replaces six allocations.

Cloning a single var bind goes through a block of one, so its three allocations become one. I considered leaving that function alone and changing only the list, but then the same operation would be done in two ways, and callers who copy one var bind at a time would gain nothing. Long contents are still an exception: an identifier text of 64 bytes or more, or an octet string too big for its inline array, takes heap memory of its own in either scheme.

The price is memory. An item reserves room for a value of any type, so a cloned INTEGER occupies more than it would alone. Also, an identifier detached from a clone keeps the entire block until it is destroyed. Decoded messages already behave this way, and clones are probably short-lived in most uses. `NewBlock` also refuses counts whose block would come near 32-bit limits; that means millions of var binds, far beyond what an SNMP message can carry.

I also considered recycling separate objects through a free list. That would need locking or per-thread state, because parts may be destroyed on any thread, and it would still construct three scattered objects per var bind. The block needs no new lifetime rule, and it places neighbouring var binds next to each other, which should help whoever encodes or compares the list afterwards.

Tests should pin down behaviour and not allocation counts. Useful cases are a list mixing an INTEGER, an octet string, an exception and a var bind without a value, cloned and compared with `equals`; a clone whose identifier is detached and read after the rest is destroyed; and a `sub_list` with a `count` of 0 and one that reaches past the end. A source with a nonzero error status should clone to 0. The existing expectation that `sub_list(5, 1, &code)` answers NULL must also keep holding. Running these under an address checker would catch a miscounted owner.

@@ -29,7 +29,7 @@
 struct BlockItem;
 void Release(VarBindBlock* block, unsigned count = 1);
 
-// An identifier made in one block with its var bind and the other var binds of a decoded message.
+// An identifier made in one block with its var bind and those of the same message or clone.
 // To everyone else it is an identifier like any other: it can be detached and outlive the var
 // bind; the block goes with the last var bind or identifier in it.
 class CPmcBlockOid final : public CPmcAsnObjectID {
@@ -51,26 +51,7 @@
 
     void destroy() override;
 
-    IPmcVarBind* clone(ECode* code) const override {
-        ECode local;
-        ECode& result = Out(code, local);
-        auto* copy = new (std::nothrow) CPmcVarBind;
-        if (!copy) {
-            result = NPmcResult::kOutOfMemory;
-            return nullptr;
-        }
-        result = NPmcResult::kSuccess;
-        if (m_oid && !(copy->m_oid = m_oid->clone(&result))) {
-            copy->destroy();
-            return nullptr;
-        }
-        if (m_value && !(copy->m_value = m_value->clone(&result))) {
-            copy->destroy();
-            return nullptr;
-        }
-        result = NPmcResult::kSuccess;
-        return copy;
-    }
+    IPmcVarBind* clone(ECode* code) const override;
 
     bool equals(const IPmcVarBind* other) const override {
         return other && EqualValues(m_value, other->get_value()) &&
@@ -172,10 +153,10 @@
     Release(m_item->block, owned);
 }
 
-// The var binds a decoder adds for one message with their identifiers and values, in one
-// allocation with this header, the items after it: a message's var binds cost one allocation,
-// not three each. The block is freed when the last of them is destroyed (on any thread: a
-// detached identifier, value or var bind may travel).
+// The var binds a decoder adds for one message, or one clone call makes, with their identifiers
+// and values, in one allocation with this header, the items after it: together they cost one
+// allocation, not three each. The block is freed when the last of them is destroyed (on any
+// thread: a detached identifier, value or var bind may travel).
 struct VarBindBlock {
     std::atomic<unsigned> owners;
     unsigned count;
@@ -189,9 +170,11 @@
     Release(static_cast<VarBindBlock*>(block));
 }
 
-// Every item holds its var bind and identifier, and a value of its type where there is a class
-// for it; nothing is handed out yet, so the owners are counted at the end.
-VarBindBlock* NewBlock(const NPmcAsnValue::EAsnType* valueTypes, unsigned count) {
+// Every item holds its var bind and identifier, and a value of the type `typeOf` answers for its
+// index where there is a class for it; nothing is handed out yet, so the owners are counted at
+// the end.
+template <typename TypeOf>
+VarBindBlock* NewBlock(TypeOf typeOf, unsigned count) {
     if (count == 0 || count > (UINT32_MAX - kItemsAt) / sizeof(BlockItem) / 3) return nullptr;
     void* memory = ::operator new (kItemsAt + std::size_t{count} * sizeof(BlockItem), std::nothrow);
     if (!memory) return nullptr;
@@ -200,7 +183,7 @@
     unsigned owners = 2 * count;
     for (unsigned i = 0; i < count; ++i) {
         BlockItem* item = new (items + i) BlockItem(block);
-        item->value = Pmc_PlaceAsnValue(valueTypes[i], item->storage, ReleaseValue, block);
+        item->value = Pmc_PlaceAsnValue(typeOf(i), item->storage, ReleaseValue, block);
         if (item->value) {
             item->bind.set_value(item->value);
             ++owners;
@@ -217,6 +200,44 @@
         block->items[i].~BlockItem();
     block->~VarBindBlock();
     ::operator delete(static_cast<void*>(block));
+}
+
+// The type to place for a clone of the value; CopyInto drops the NULL placed for no value.
+NPmcAsnValue::EAsnType ValueTypeOf(const IPmcAsnValue* value) {
+    return value ? value->get_type() : NPmcAsnValue::kNull;
+}
+
+// Fills a fresh item, made with the type of the source's value, with copies of what the source
+// holds. The error status stays 0, as for every clone.
+ECode CopyInto(BlockItem& item, const IPmcVarBind* source) {
+    if (const IPmcAsnObjectID* oid = source->get_oid()) {
+        if (ECode code = item.oid.copy(oid); code != NPmcResult::kSuccess) return code;
+    } else {
+        item.bind.set_oid(nullptr);
+    }
+    const IPmcAsnValue* value = source->get_value();
+    if (value && item.value) return item.value->copy(value);
+    // No value, or one of a type that cannot be placed.
+    ECode code = NPmcResult::kSuccess;
+    item.bind.set_value(value ? value->clone(&code) : nullptr);
+    return code;
+}
+
+IPmcVarBind* CPmcVarBind::clone(ECode* code) const {
+    ECode local;
+    ECode& result = Out(code, local);
+    VarBindBlock* block = NewBlock([this](unsigned) { return ValueTypeOf(m_value); }, 1);
+    if (!block) {
+        result = NPmcResult::kOutOfMemory;
+        return nullptr;
+    }
+    BlockItem& item = block->items[0];
+    result = CopyInto(item, this);
+    if (result != NPmcResult::kSuccess) {
+        item.bind.destroy();
+        return nullptr;
+    }
+    return &item.bind;
 }
 
 class CPmcVarBindList final : public IPmcVarBindList {
@@ -295,16 +316,27 @@
             result = NPmcResult::kOutOfMemory;
             return nullptr;
         }
-        for (unsigned i = start; i < m_items.size() && i - start < count; ++i) {
-            IPmcVarBind* copy = m_items[i]->clone(&result);
-            if (!copy || !list->m_items.push_back(copy)) {
-                if (copy) copy->destroy();
-                list->destroy();
+        const unsigned left = m_items.size() - start;
+        const unsigned taken = count < left ? count : left;
+        result = NPmcResult::kSuccess;
+        if (taken == 0) return list;
+        VarBindBlock* block = NewBlock(
+            [this, start](unsigned i) { return ValueTypeOf(m_items[start + i]->get_value()); },
+            taken);
+        if (!block) result = NPmcResult::kOutOfMemory;
+        for (unsigned i = 0; block && i < taken; ++i) {
+            BlockItem& item = block->items[i];
+            if (result == NPmcResult::kSuccess) result = CopyInto(item, m_items[start + i]);
+            if (result == NPmcResult::kSuccess && !list->m_items.push_back(&item.bind))
                 result = NPmcResult::kOutOfMemory;
-                return nullptr;
-            }
-        }
-        result = NPmcResult::kSuccess;
+            // After a failure the rest go at once; those in the list go with it below.
+            if (result != NPmcResult::kSuccess) item.bind.destroy();
+        }
+        if (result != NPmcResult::kSuccess) {
+            list->destroy();
+            result = NPmcResult::kOutOfMemory;
+            return nullptr;
+        }
         return list;
     }
 
@@ -384,7 +416,7 @@
 
 ECode Pmc_AddVarBindsInBlock(IPmcVarBindList* list, const NPmcAsnValue::EAsnType* valueTypes,
                              unsigned count) {
-    VarBindBlock* block = NewBlock(valueTypes, count);
+    VarBindBlock* block = NewBlock([valueTypes](unsigned i) { return valueTypes[i]; }, count);
     if (!block) return NPmcResult::kOutOfMemory;
     ECode code = NPmcResult::kSuccess;
     for (unsigned i = 0; i < count; ++i) {
